The station board tests only ever run with colour switched off. Nothing checks that outcome lines on stdout and live lines on stderr are coloured when colour is wanted, that each stream follows its own setting, or that colour sequences leave the layout alone. A mistake there would give an operator misaligned rows, or put escape sequences into a stream that asked for none. We want the tests to cover done and failed lines with colour on for neither stream, either one, and both, and the fitting and alignment checks to run in colour as well.

The `Terminal` fixture sets `errIsTerminal` and `errColumns` on its `Environment` and says nothing about colour. `outColours` and `errColours` both default to false in `Environment`, so a board built on this fixture draws without colour. The tones that tests pass to `show` and `print` therefore have no visible effect. The promise that done lines are green and failed lines are red, where colour is wanted, is not tested at all.

Two things can go wrong without a test noticing. The first is the choice of stream: stdout and stderr have separate flags because one can be redirected while the other stays on a terminal, and a mix-up would put escape sequences into a redirected stream. The second is the layout: a colour sequence takes bytes but no columns, so code that counted it as text would shorten a row too early or pad it wrongly.

To see the first kind of mistake, a test has to know which stream the bytes went to. At present the fixture keeps `shown`, which mixes both streams, and `out`, which is stdout alone. If a colour turns up in `shown` but not in `out`, it can be deduced that stderr carried it. When both streams are coloured, though, `shown` says nothing about stderr. I add an `err` member that is filled in `writeErr`, next to the existing append to `shown`. What `shown` and `out` collect stays the same.

The tests also need to recognise a colour. I could write the escape codes for green and red into the test, but that would fix exact numbers when the interface only promises a colour for each tone. `inTone` is declared in `environment.h` and is the program's own definition of a toned text. A small helper, `colourOf`, passes a known word through it with colours on and returns whatever precedes the word. This rests on the board and the console using `inTone` for their lines, which is probably so, since that is what the function is for.

The new data-driven test runs the same short scene under all four combinations of the two flags. One adapter finishes and the other fails, and each has both a live line and an outcome line, so both tones reach both streams. For the row named "stderr alone", `outColours` is false and `errColours` is true. The test then expects neither colour in `terminal.out` and both colours in `terminal.err`. For "stdout alone" the expectations are reversed. Comparing `contains` with the flag checks presence and absence in one statement, so a sequence on the wrong stream fails just as a missing one does.

The same scene is also played on a second `Terminal` that keeps the default settings, and the rows that `screenAfter` returns for the two are compared. `screenAfter` consumes escape sequences and keeps the text, so equal rows mean that colour changed neither the words nor their positions. I prefer this to listing the expected rows, because the exact padding and shortening of names is the board's own affair. The scene does not call `progress`, whose drawing is limited by time, so the two runs do not depend on the clock.

A comparison at 80 columns does not put much pressure on the width calculation, which is why the existing `rowsFitAndLineUp` gets a colour dimension too. Today it has three cases, at 100, 60 and 40 columns. It will have six: the same three, with their names unchanged, and three more whose names end in ", in colour". At 40 columns both names are shortened, so that case is the likeliest to show a row that was measured together with its escape sequence.

Turning on the flag alone would achieve little in that test, because its rows are drawn with `Tone::Plain`. I therefore give the `kLong` row `Tone::Failed`. With colours off, the tone should leave the text as it is, so the three present cases still check what they check now. With colours on, one toned row stands next to a plain one, and that is the arrangement in which a padding mistake would separate their state columns.

I also add a check that the failed colour is present in `terminal.shown` exactly when `colours` is true. Without it, the coloured cases could pass on a board that ignored `errColours`, and they would then repeat the plain cases under another name. The width check and the row count that follow keep their conditions. `screen.widest` counts only characters that occupy a cell, so the limit of `columns` applies to coloured rows without adjustment.

I leave `coloursWanted` out of this. It decides from the terminal, `NO_COLOR` and `TERM` whether colour is wanted, and that is a separate question from what the board does with the answer. These tests set the two flags directly, so they do not depend on the environment they run in. The comment at the top of the test and the one on the fixture both list what is covered, so I extend them to mention colour and the separate record of stderr.

@@ -1,6 +1,7 @@
 // The station's live lines as a terminal shows them: one line per adapter under the running
 // counts, redrawn in place, never wider than the terminal, the states in one column, the
-// outcome lines scrolling above them, and nothing drawn off a terminal.
+// outcome lines scrolling above them, colour on the streams that want it, and nothing drawn
+// off a terminal.
 
 #include "station_board.h"
 
@@ -16,7 +17,7 @@
 const QString kShort = QStringLiteral("usb-1a86_CH340_5A7B-if00-port0");
 
 // stdout and stderr of a terminal `columns` wide (0: not a terminal), as one screen shows
-// them, and stdout alone.
+// them, and each of the two alone.
 struct Terminal {
     explicit Terminal(int columns) {
         env.writeOut = [this](const QByteArray& bytes) {
@@ -26,6 +27,7 @@
         };
         env.writeErr = [this](const QByteArray& bytes) {
             shown += bytes;
+            err += bytes;
             return true;
         };
         env.errIsTerminal = columns > 0;
@@ -34,6 +36,7 @@
     Environment env;
     QByteArray shown;
     QByteArray out;
+    QByteArray err;
 };
 
 // Where a row's state begins: after the name, its colon and the spaces that pad it.
@@ -45,6 +48,13 @@
     return k;
 }
 
+// The escape sequence that begins a text in the tone's colour.
+QByteArray colourOf(Tone tone) {
+    const QByteArray text = QByteArrayLiteral("text");
+    const QByteArray toned = inTone(text, tone, true);
+    return toned.left(toned.indexOf(text));
+}
+
 } // namespace
 
 class TestStationBoard : public QObject {
@@ -53,20 +63,27 @@
 private slots:
     void rowsFitAndLineUp_data() {
         QTest::addColumn<int>("columns");
-        for (const int columns : {100, 60, 40})
-            QTest::addRow("%d columns", columns) << columns;
+        QTest::addColumn<bool>("colours");
+        for (const bool colours : {false, true})
+            for (const int columns : {100, 60, 40})
+                QTest::addRow("%d columns%s", columns, colours ? ", in colour" : "")
+                    << columns << colours;
     }
 
     void rowsFitAndLineUp() {
         QFETCH(int, columns);
+        QFETCH(bool, colours);
         Terminal terminal(columns);
+        terminal.env.errColours = colours;
         Console console(terminal.env);
         StationBoard board(console, true);
         board.setHeading(QStringLiteral("Станция: записано 0, сбоев 0, в работе 2"));
-        board.show(kLong, QStringLiteral("проверка связи"));
+        board.show(kLong, QStringLiteral("проверка связи"), Tone::Failed);
         board.show(kShort, QStringLiteral("подключение"));
         board.progress(kShort, QStringLiteral("запись"), 256, 256);
         const Screen screen = screenAfter(terminal.shown);
+        QCOMPARE(terminal.shown.contains(colourOf(Tone::Failed)), colours);
+        // Colour takes no room: the same bounds hold with it.
         QVERIFY2(screen.widest < columns, qPrintable(screen.rows.join('\n')));
         QCOMPARE(screen.rows.size(), 3);
         QVERIFY(screen.rows[0].startsWith(QStringLiteral("Станция: записано 0")));
@@ -106,6 +123,41 @@
         QCOMPARE(screen.rows.filter(QStringLiteral("сбой: устройство")).size(), 1);
     }
 
+    // Outcomes on stdout and live lines on stderr take their tone's colour, each where its own
+    // stream wants it; the words on the screen are the same either way.
+    void tonesColouredWhereWanted_data() {
+        QTest::addColumn<bool>("outColours");
+        QTest::addColumn<bool>("errColours");
+        QTest::newRow("no colour") << false << false;
+        QTest::newRow("stdout alone") << true << false;
+        QTest::newRow("stderr alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void tonesColouredWhereWanted() {
+        QFETCH(bool, outColours);
+        QFETCH(bool, errColours);
+        const auto play = [](Terminal& terminal) {
+            Console console(terminal.env);
+            StationBoard board(console, true);
+            board.show(kShort, QStringLiteral("записано и проверено"), Tone::Done);
+            board.print(kShort + QStringLiteral(": записано и проверено"), Tone::Done);
+            board.show(kLong, QStringLiteral("сбой: устройство не ответило"), Tone::Failed);
+            board.print(kLong + QStringLiteral(": устройство не ответило"), Tone::Failed);
+        };
+        Terminal plain(80);
+        play(plain);
+        Terminal terminal(80);
+        terminal.env.outColours = outColours;
+        terminal.env.errColours = errColours;
+        play(terminal);
+        for (const Tone tone : {Tone::Done, Tone::Failed}) {
+            QCOMPARE(terminal.out.contains(colourOf(tone)), outColours);
+            QCOMPARE(terminal.err.contains(colourOf(tone)), errColours);
+        }
+        QCOMPARE(screenAfter(terminal.shown).rows, screenAfter(plain.shown).rows);
+    }
+
     // A name from the watched folder never drives the terminal.
     void controlCharactersShownEscaped() {
         Terminal terminal(80);
